The kept-picture tests look at alpha alone. The turning bar's comment says its middle is the same colour either way, yet a kept picture that came back in the wrong colour would pass. The moved dot is checked at two pixels, so a damaged edge goes unnoticed as well. The bar also has one colour and looks the same after half a turn. Please make these tests notice wrong colours, compare the whole moved picture with an uncached drawing, and cover a kept picture whose two ends differ as it turns. Existing tolerances should stay.

The tests exist to show that a picture taken from the LayerCache looks like a fresh drawing, but they compare coverage and never colour. The moved dot is checked with qAlpha at pixels (150, 30) and (30, 30). The turning bar is compared with an uncached rendering through qAlpha at each pixel, and its centre goes through qAlpha again. The comment above that last check says the middle is the same colour either way, which the check does not establish.

This matters because colour is something a kept picture can really lose. A LayerCache entry may hold a one-colour picture as Alpha8 coverage with the colour stored beside it, so coverage and colour can go wrong independently. The red dot and the blue bar each use one colour, so they are probably kept that way. An alpha comparison looks only at the half that is stored as pixels.

Take the centre of the bar in the first frame, where the angle is 0 and both the scale and the opacity are 1. Suppose the kept picture gives opaque red there and the fresh one opaque blue. The present check compares 255 with 255 and passes. With all four channels compared, red differs by 255 and blue by 255, so the result is 255 against a limit of 3 and the check fails. For a correct picture the red and green channels are 0 on both sides and blue follows alpha, so the limit means what it means today.

I put the per-pixel comparison into channelDifference, which returns the largest difference among alpha, red, green and blue. worstDifference applies it to whole pictures. Alpha stays one of the four channels, so neither check on the bar gets weaker, and the limits of 40 and 3 stay where they are. I prefer this to separate loops for each channel, because one number per picture keeps each expectation on one line, and the dot and the bar can share it.

Faint edge pixels need care. In straight ARGB a pixel with alpha 1 can have blue 255, while a clear neighbour has blue 0, and a difference nobody could see would then count as 255. worstDifference therefore converts both pictures to Format_ARGB32_Premultiplied and reads the scan lines directly, so a colour counts only as far as it is covered. It also returns 255 when the sizes differ. That exceeds both limits it is checked against, and it keeps the loop from reading past the smaller picture.

For the moved dot I want the whole picture compared, because two pixels say nothing about the edge. A dot with a clipped or shifted rim passes today as long as (150, 30) is solid and (30, 30) is clear. I separate building the view from rendering a frame, so the same scene at x = 150 can also be rendered without a cache. The two existing pixel checks stay: they state plainly where the dot must be and where it must no longer be, and they show that the picture is not simply empty.

The limit for that comparison is 3, the same as at the centre of the bar. The dot has whole-point edges at scale 1, so nothing is resampled, but I do not want to demand equal bits. The cache's own documentation says that a straight drawing may differ from a kept picture by a rounding step, and 3 leaves room for that while still catching a wrong colour or a missing edge. I leave the hit and miss counts alone in this test, since whether a moved layer is reused or redrawn is the cache's business and not what the test is about.

The bar has a second blind spot: it is symmetric. Turned by an extra half turn it covers the same pixels in the same blue, so even a full colour comparison would accept it. I add a case with a bar whose left half is red and whose right half is green, kept with cachedImage and drawn at angles 0, 1.57 and 3.14. Two colours also mean that the picture cannot be reduced to coverage in one colour, so the case exercises a picture that carries its own colours.

The expected places follow from the geometry. The bar is 60 by 20 points, centred at (50, 50), which is pixel (100, 100) at scale 2. The middle of the red half lies 15 points to the left, so upright it is pixel (70, 100). Rotation is clockwise on screen, so a quarter turn brings it to (100, 70) and a half turn to (130, 100), with green always opposite. These points lie well inside their halves, so interpolation at the edges does not reach them, and the small gap between 1.57 or 3.14 and the exact angle makes no difference.

I compare those pixels with pure red and pure green instead of a second rendering, because the right answer is known and a shared mistake in both drawings would then show too. The case also has to prove that the later frames really come from the kept picture, otherwise it would only test ordinary drawing. It therefore expects one miss and two hits over its three frames, the same counts that the one-colour bar expects for its own three.

@@ -10,17 +10,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 using namespace ambrellis;
 using namespace ambrellis::kit;
+
+namespace {
+
+// How far apart two pixels are in the channel, alpha included, where they differ most.
+int channelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The largest channelDifference() between two pictures. They are compared premultiplied, so that
+// the colour of a nearly clear pixel counts as little as it shows.
+int worstDifference(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return 255;
+    const QImage pa = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage pb = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int worst = 0;
+    for (int y = 0; y < pa.height(); ++y) {
+        const QRgb* rowA = reinterpret_cast<const QRgb*>(pa.constScanLine(y));
+        const QRgb* rowB = reinterpret_cast<const QRgb*>(pb.constScanLine(y));
+        for (int x = 0; x < pa.width(); ++x)
+            worst = std::max(worst, channelDifference(rowA[x], rowB[x]));
+    }
+    return worst;
+}
+
+} // namespace
 
 TEST(KitKeptPictures, AKeptLayerMovedElsewhereIsDrawnWhereItNowIs)
 {
     LayerCache cache;
     const RenderContext ctx{nullptr, {}, 1, &cache};
+    auto scene = [](double x) {
+        const View dot = fill(Shape::circle(), Color::rgb8(255, 0, 0)).frame(20, 20).cachedLayer("dot").position(x, 30);
+        return zstack({dot}, Alignment::topLeading).frame(200, 60, Alignment::topLeading);
+    };
     auto frame = [&](double x) {
-        const View dot = fill(Shape::circle(), Color::rgb8(255, 0, 0)).frame(20, 20).cachedLayer("dot").position(x, 30);
-        const QImage img =
-            renderImage(zstack({dot}, Alignment::topLeading).frame(200, 60, Alignment::topLeading), {200, 60}, ctx);
+        const QImage img = renderImage(scene(x), {200, 60}, ctx);
         cache.endFrame();
         return img;
     };
@@ -33,6 +67,10 @@
     // again.
     EXPECT_EQ(qAlpha(moved.pixel(150, 30)), 255);
     EXPECT_EQ(qAlpha(moved.pixel(30, 30)), 0);
+    // The whole picture, the dot's edge and colour included, is what a drawing without a cache
+    // gives, but for rounding.
+    const QImage fresh = renderImage(scene(150), {200, 60}, {nullptr, {}, 1, nullptr});
+    EXPECT_LE(worstDifference(moved, fresh), 3);
 }
 
 TEST(KitKeptPictures, ResampledPictureIsKeptAcrossTurnsScalesAndFades)
@@ -55,19 +93,41 @@
         cache.endFrame();
         const QImage fresh =
             renderImage(scene(f.angle, f.scale, f.opacity, false), {100, 100}, {nullptr, {}, 2, nullptr});
-        int worst = 0;
-        for (int y = 0; y < kept.height(); ++y)
-            for (int x = 0; x < kept.width(); ++x)
-                worst = std::max(worst, std::abs(qAlpha(kept.pixel(x, y)) - qAlpha(fresh.pixel(x, y))));
+        const int worst = worstDifference(kept, fresh);
         // At scale 2 the position (50, 50) is pixel (100, 100), the point the bar turns about, so
         // the bar covers it at any of the angles.
         EXPECT_LE(worst, 40) << f.angle; // bilinear resampling of a sharp-ish edge
         // The middle of the bar is the same colour either way.
-        EXPECT_NEAR(qAlpha(kept.pixel(100, 100)), qAlpha(fresh.pixel(100, 100)), 3) << f.angle;
+        EXPECT_LE(channelDifference(kept.pixel(100, 100), fresh.pixel(100, 100)), 3) << f.angle;
     }
     // Three frames give one miss, which makes the picture, and two hits. If angle, scale or
     // opacity were part of the key, there would be three misses. The fresh renders pass no cache
     // and so leave the counts alone.
+    EXPECT_EQ(cache.misses(), 1);
+    EXPECT_EQ(cache.hits(), 2);
+}
+
+TEST(KitKeptPictures, ATwoColouredPictureKeepsItsEndsApartAsItTurns)
+{
+    LayerCache cache;
+    // Red on the left, green on the right: unlike a bar of one colour, it looks different after
+    // half a turn.
+    const View bar = hstack({fill(Shape::rectangle(), Color::rgb8(255, 0, 0)).frame(30, 20),
+                             fill(Shape::rectangle(), Color::rgb8(0, 255, 0)).frame(30, 20)},
+                            0);
+    // The pixels, at scale 2, where a clockwise turn about (100, 100) puts the middle of each half.
+    const struct {
+        double angle;
+        QPoint red, green;
+    } frames[] = {{0, {70, 100}, {130, 100}}, {1.57, {100, 70}, {100, 130}}, {3.14, {130, 100}, {70, 100}}};
+    for (const auto& f : frames) {
+        const View turned = bar.cachedImage("bar").rotationEffect(f.angle).position(50, 50);
+        const QImage kept = renderImage(turned, {100, 100}, {nullptr, {}, 2, &cache});
+        cache.endFrame();
+        EXPECT_LE(channelDifference(kept.pixel(f.red), qRgb(255, 0, 0)), 3) << f.angle;
+        EXPECT_LE(channelDifference(kept.pixel(f.green), qRgb(0, 255, 0)), 3) << f.angle;
+    }
+    // The turned frames were drawn from the picture the upright one made.
     EXPECT_EQ(cache.misses(), 1);
     EXPECT_EQ(cache.hits(), 2);
 }
